An edit copies the audio file with ffmpeg, reads the copy back and then renames it over the file. Whatever was written to the file in the meantime is silently lost, for example lyrics embedded while the tags of the same song are being saved. When the file's size or modification time shows that it was written during the edit, the edit should fail with a message saying so and leave the newer file in place. A mode or owner changed during the edit should still be accepted and carried over, as it is today.

`remux` creates a hidden output, lets ffmpeg copy `target` into it, runs the `beforeReplace` hook, checks the output with `requireWholeOutput` and then calls `replaceFile`. That last function gives the output the owner and mode from `original`, syncs it and renames it over the file. None of these steps asks whether the file about to be replaced is still the one ffmpeg read. The rename succeeds on any file that stands at that path.

The period at risk is not short. It starts when ffmpeg opens the input and covers the whole copy, the hook, a complete read-back and an `fsync`. For a long recording on a slow disk that can be seconds. The lyrics embedder also goes through `TagEditor::remux`, so two edits of one song can overlap inside this program, and any other tag editor can write to the file as well.

Take a song of 5,000,000 bytes, last modified at 12:00:00. A title edit starts and ffmpeg reads it. At 12:00:03 a lyrics edit finishes and puts its own output of 5,002,048 bytes in place. Under the present lines the title edit then renames its copy over that file: both edits report success, but the lyrics are gone. The read-back cannot notice this, because the sound packets match in both versions.

The fix is to remember what the file looked like before ffmpeg starts and to compare again before replacing it. I take the size and the modification time with nanoseconds, held in a small `ContentVersion`. In the example the remembered size is 5,000,000 with the time 12:00:00, and the later look gives 5,002,048 with 12:00:03. `requireUnchanged` therefore throws a `TagEditorError`, the output is not renamed, and the file with the lyrics stays. If nothing wrote to the song, both looks are equal and the edit completes as before.

The choice of fields matters. The change time would also catch a `chmod` or `chown`, but `replaceFile` deliberately applies the mode and owner found at the end, so such a change is no reason to refuse. The inode number would catch a replacement that keeps both size and time, but some network and FUSE file systems do not report a stable number for the same file, and edits there could then fail for no reason. An overlapping edit by this program writes a new output, so its modification time normally differs even when the size happens to be equal.

I considered a lock on the song, since `lockAsInUse` already exists for temporaries. It would only order edits that take the same lock. Other programs would ignore it, and it returns false on file systems without such locks. Comparing the file covers both kinds of writer and needs no cooperation. Starting the edit again on the newer file is another option, but it could repeat a long ffmpeg run several times, and the user may want to look at the new tags first.

The first look has to come before `runner.run`. If it came afterwards, a write during the copy would be taken for the starting state. When `stat` fails at that point, the version is simply absent and ffmpeg still gets to report the missing input in its own words. If a file appears just after that, the absent version does not equal the one found later, so the edit is refused, because nothing is known about what ffmpeg read.

I check twice. The first check is right before `requireWholeOutput`, which avoids a pointless full read of the output. It also matters because `requireWholeOutput` receives `target` and probably reads it when ffmpeg printed no checksum; a rewritten original could then be blamed on a damaged output. The second check is in `replaceFile`, after the `fsync` and directly before `rename`, so it also covers the read-back and the sync. A write between that `stat` and the rename can still slip through, but the gap shrinks from the length of the edit to two adjacent system calls.

If the file has been deleted by the time of either check, `requireUnchanged` fails with the same "Cannot replace" text and system error that `replaceFile` uses for its other failures. If a write disturbs ffmpeg so much that its run fails, the user still sees ffmpeg's message, and the file is untouched in that case too. Callers need no change, since the new failure is an ordinary `TagEditorError` of kind `failed`.

The `beforeReplace` hook makes this easy to test without timing tricks. A test can append bytes to the original in the hook, then expect a `TagEditorError`, the original with exactly those appended bytes, and no hidden output in the folder. A second test can rewrite the original with the same size and a different modification time. A third should change only the mode in the hook and expect the edit to succeed with the new mode, which pins down that permissions are not part of the comparison.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -86,8 +87,43 @@
     }
 }
 
-// Gives the output the edited file's owner and mode, makes it durable, and renames it over the file.
-void replaceFile(const std::filesystem::path& file, platform::TemporaryFile& output) {
+// What tells a file that was written to from the one ffmpeg read. Owner and mode are not part of
+// it: they may change during an edit, and the output takes them as they are at its end. Nor is
+// the inode number, which some network and FUSE file systems do not keep stable.
+struct ContentVersion {
+    off_t size = 0;
+    std::time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    friend bool operator==(const ContentVersion&, const ContentVersion&) = default;
+};
+
+ContentVersion contentVersion(const struct stat& status) {
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The file's version now; absent when it cannot be examined, which ffmpeg then reports itself.
+std::optional<ContentVersion> currentVersion(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return contentVersion(status);
+}
+
+// Refuses to replace a file that was written to since `before`: the output lacks what was written.
+void requireUnchanged(const std::filesystem::path& file, const std::optional<ContentVersion>& before) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        failWithSystemError("Cannot replace", file, errno);
+    if (before != contentVersion(status))
+        throw TagEditorError::failed(
+            "The file was changed by something else during the edit; the edit was not written.");
+}
+
+// Gives the output the edited file's owner and mode, makes it durable, and renames it over the
+// file, provided that the file is still the version the output was made from.
+void replaceFile(const std::filesystem::path& file, const std::optional<ContentVersion>& before,
+                 platform::TemporaryFile& output) {
     platform::UniqueFd written(::open(output.path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!written)
         failWithSystemError("Cannot replace", file, errno);
@@ -100,6 +136,8 @@
     if (::fchmod(written.get(), original.st_mode & 07777) != 0 || ::fsync(written.get()) != 0)
         failWithSystemError("Cannot replace", file, errno);
     written.reset();
+    // As late as possible: the read-back and the sync above can take long.
+    requireUnchanged(file, before);
     if (::rename(output.path().c_str(), file.c_str()) != 0)
         failWithSystemError("Cannot replace", file, errno);
     output.keep();
@@ -339,6 +377,8 @@
     // Created empty and private before ffmpeg overwrites it; removed unless it took the file's place.
     platform::TemporaryFile output =
         createdOutput(temporaryOutputPath(target, platform::Uuid::random().text()));
+    // Taken before ffmpeg opens the file, so that a write during the copy shows as well.
+    const std::optional<ContentVersion> before = currentVersion(target);
     EditRunner runner(*ffmpeg, options);
     platform::RunResult result = runner.run(remuxCommandLine(target, extra, arguments, output.path()));
     // ffmpeg exits with 0 when it could not write the end of the file (a full disk): its error
@@ -353,8 +393,10 @@
 
     if (options.beforeReplace)
         options.beforeReplace(output.path());
+    // Before the read-back: a file changed meanwhile must not pass for a damaged output.
+    requireUnchanged(target, before);
     requireWholeOutput(runner, output.path(), printedDigest(result.output), target);
-    replaceFile(target, output);
+    replaceFile(target, before, output);
 }
 
 void apply(const Changes& changes, const std::filesystem::path& file) {
